The page-picture program gives no sign when a picture is missing. It ignores the result of saving, skips a language whose translation does not load, and ends with exit code 0 even when the progress page was not caught or the local download server did not start. An older picture with that name then passes for a current one.

Each missing picture should be named with a reason, and its older file taken away where the folder permits. A closing count and exit code 1 should show an incomplete set. Boxes answered during the CD image run should be printed.

The program's only product is a folder of PNG files, so the one thing it should be reliable about is whether that folder is complete. At present it is not. Every picture goes through `QPixmap::save()`, which returns a bool, and no call looks at that bool. The program ends with `app.quit()` and `return app.exec()`, so the exit code is 0 whatever happened before.

There are four other ways to lose a picture silently. The three language loops do `continue` when `translator.load()` fails. The progress page is saved by a timer only if the text reaches 100 extracted files while the run is going on. The download pictures are taken only if the rate appears, and the whole download part is skipped when `address` is empty.

The damage is greater when the folder is used again. If the German download picture is not made this time, `progress-page-download-de.png` from the previous run stays where it was, and nothing about it looks old. Somebody comparing pages would be looking at a program that no longer exists. For that reason I want a missing picture to take its older file with it as well as being reported.

I put saving into a small class, `Pictures`, which holds the folder and two counters. `save()` writes the file and, if that fails, calls `missing()` with the path it could not write. `missing()` removes an older file of that name, prints the name and the reason to standard error, and counts it. `report()` prints the totals and returns the exit code, so `main()` returns that once `app.exec()` is over.

The other obvious design is a list of expected names, compared with the folder at the end. It would catch a gap from any cause, but it could only say that a file is absent. It would also be a second copy of every name, to be kept in step by hand. The places where a picture can be lost already know the cause, so I report it there.

The three language loops repeat the same steps: load a translator, install it, build the suffix and remove the translator at the end. Each of them now also needs a failure report, which would make the repetition worse. A scoped class, `Language`, takes this over. It installs the translator in its constructor, removes it in its destructor, and supplies both the suffix and the text for a translation that does not load. An empty code still means the untranslated English texts, so no translator is installed and the suffix is empty.

The order of declarations matters here. The window looks its texts up while it is being built, so the `Language` object has to come before the `lodestrap` object in each loop body. Destruction runs in reverse, so the window goes first and the translator after it. Today the translator is removed while the window still exists, but the picture has been taken by then, so the pictures do not depend on this difference.

Take a folder argument `shots` that does not exist. Under the present lines every `save()` returns false, nothing is printed and the exit code is 0. Under the new lines the first message is `first-page.png is missing: cannot write shots/first-page.png`. If everything else works, the summary is `0 pictures saved, 15 missing` and the exit code is 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Now take a build in which the German translation does not load. Today four pictures are simply absent: the first page, the open drive list, the drive note and the download page, each with the suffix `-de`. With the change each of the four is named along with `:/lodestrap_de.qm`. If the rest succeeds, the summary is `11 pictures saved, 4 missing`. The other languages are still photographed, because one failed translation should not cost the rest of the set.

The CD image needs a check of its own. `buildIso` returns an empty path when the image cannot be built, and the present lines hand that path to the first page and press OK anyway. Whatever the window shows afterwards is saved as `final-page.png`, which is worse than having no picture. The new lines report the five pictures that depend on the image and finish there. The pictures before that point are already saved, so they are not lost.

A run that starts and then fails is harder to judge. The window announces a failure in a message box before its failure page, and `BoxAnswerer` clicks that box away while keeping its title and text. I print those boxes after the CD image run, so a failure page saved as `final-page.png` at least comes with its explanation. I do not count a box as a missing picture, because a box may also be a plain question and its title does not reliably tell me which. This means that a failure late in the run can still end with exit code 0.

For the download the rule is different, because the stop question is expected there: the timer clicks the stop button once it has its picture. Printing that question on every good run would be noise, so the boxes are printed only when the picture was not taken. The `saved` flag already records this. It is set after the attempt even if writing the file failed, so a picture that cannot be written is reported once, by `save()`, and not a second time after `pressOk()`. `progressSaved` works the same way for the CD image run.

When the server gives no address, the reason should say why. If the process failed to start, `errorString()` has the explanation; otherwise the server's standard error is the best source. That text may be empty if the server stayed silent, but the message still says that no address came.

File names, the order of the pictures and the moments at which they are taken stay as they are. What a caller notices is the output, the removal of older files and the exit code. A script that runs this program and stops on a non-zero code will now stop on an incomplete set, which is the intention, though any such script still has to be checked. Worth trying by hand are a folder that does not exist, an older PNG left under the name of a picture that cannot be made, and a complete run, which must end with 15 saved, none missing and exit code 0.

@@ -1,7 +1,8 @@
 // Renders the three pages a person sees during a CD image run onto the
 // simulated USB drive, the first page in a few other languages, the drive
 // list open, and the progress page of a download from a throttled local
-// server, as PNG files in the folder given.
+// server, as PNG files in the folder given. A picture that could not be made
+// is named on standard error with the reason, and the exit code is then 1.
 #include "runfixture.h"
 #include "support/dialogs.h"
 #include "support/testmachine.h"
@@ -22,8 +23,82 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
+
+// The pictures of this run: saves them in one folder and counts those that are missing, so that
+// a set with a gap does not pass for a complete one.
+class Pictures {
+public:
+    explicit Pictures(const QString& path) : folder(path) {}
+
+    // Saves `picture` under `name`, which comes without the ".png".
+    void save(const QPixmap& picture, const QString& name)
+    {
+        if (picture.save(fileOf(name)))
+            ++saved;
+        else
+            missing(name, "cannot write " + fileOf(name));
+    }
+
+    // Notes that `name` could not be made, and why.
+    void missing(const QString& name, const QString& why)
+    {
+        // A picture of an earlier run would be taken for one of this run.
+        QFile::remove(fileOf(name));
+        ++missed;
+        std::fprintf(stderr, "%s.png is missing: %s\n", qPrintable(name), qPrintable(why));
+    }
+
+    // Prints the totals and returns the program's exit code.
+    int report() const
+    {
+        std::printf("%d pictures saved, %d missing\n", saved, missed);
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    QString fileOf(const QString& name) const { return folder + "/" + name + ".png"; }
+
+    QString folder;
+    int saved = 0;
+    int missed = 0;
+};
+
+// The program's texts in one language for as long as this object lives. An empty code stands for
+// the English texts, which need no translator. A window looks its texts up while it is built, so
+// this has to be declared before the window.
+class Language {
+public:
+    explicit Language(const QString& language) : code(language)
+    {
+        ready = code.isEmpty() || translator.load(QString(":/lodestrap_%1.qm").arg(code));
+        if (ready && !code.isEmpty())
+            QApplication::installTranslator(&translator);
+    }
+    ~Language() { QApplication::removeTranslator(&translator); }
+
+    bool loaded() const { return ready; }
+    QString problem() const { return QString(":/lodestrap_%1.qm does not load").arg(code); }
+    // The end of a picture's name: "-de", or nothing for English.
+    QString suffix() const { return code.isEmpty() ? QString() : "-" + code; }
+
+private:
+    QString code;
+    QTranslator translator;
+    bool ready = false;
+};
+
+// Prints the boxes that were answered during a run. A failed run says why in one of them.
+void printBoxes(const BoxAnswerer& answerer)
+{
+    for (int i = 0; i < answerer.titles.size(); ++i)
+        std::fprintf(stderr, "box during the run: %s: %s\n", qPrintable(answerer.titles.value(i)),
+                     qPrintable(answerer.texts.value(i)));
+}
 
 // The window with an open drop-down list painted over it.
 QPixmap withPopup(QWidget& window, QComboBox* list)
@@ -82,7 +157,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
     // The three sticks differ on purpose: a size in plain bytes or with a unit, a drive without a
     // serial, one without a label, and one with exFAT.
     TestDrive stick{'E', "removable", "0012ABCD", "MORVASTICK"};
@@ -112,21 +187,19 @@
     // exec() it would do nothing. The 300 ms let the first window get painted. The captured locals
     // of main() live until exec() returns.
     QTimer::singleShot(300, [&] {
-        w.grab().save(out + "/first-page.png");
-        for (const QString language : {"de", "ja", "zh"}) {
-            QTranslator translator;
-            if (!translator.load(QString(":/lodestrap_%1.qm").arg(language)))
+        pictures.save(w.grab(), "first-page");
+        for (const QString code : {"de", "ja", "zh"}) {
+            const Language language(code);
+            const QString name = "first-page" + language.suffix();
+            if (!language.loaded()) {
+                pictures.missing(name, language.problem());
                 continue;
-            // The translator goes in before the window is built, so that its texts are looked up
-            // in that language, and comes out again before the next round. A language whose .qm
-            // file does not load is skipped.
-            QApplication::installTranslator(&translator);
+            }
             lodestrap translated;
             translated.prepareWindow();
             translated.show();
             app.processEvents();
-            translated.grab().save(QString("%1/first-page-%2.png").arg(out, language));
-            QApplication::removeTranslator(&translator);
+            pictures.save(translated.grab(), name);
         }
 
 
@@ -137,41 +210,48 @@
         auto* distros = catalogPage.findChild<QComboBox*>("distroselect");
         distros->setCurrentIndex(distros->findText("Debian"));
         app.processEvents();
-        catalogPage.grab().save(out + "/first-page-catalog.png");
+        pictures.save(catalogPage.grab(), "first-page-catalog");
         auto* versions = catalogPage.findChild<QComboBox*>("dverselect");
-        withPopup(catalogPage, versions).save(out + "/first-page-versions.png");
+        pictures.save(withPopup(catalogPage, versions), "first-page-versions");
 
 
         // The drive list open, in English and in German, and the note on a
         // drive that many UEFI PCs cannot start from.
-        for (const QString language : {"", "de"}) {
-            QTranslator translator;
-            if (!language.isEmpty()) {
-                if (!translator.load(QString(":/lodestrap_%1.qm").arg(language)))
-                    continue;
-                QApplication::installTranslator(&translator);
+        for (const QString code : {"", "de"}) {
+            const Language language(code);
+            const QString listName = "first-page-drives" + language.suffix();
+            const QString noteName = "first-page-drive-note" + language.suffix();
+            if (!language.loaded()) {
+                pictures.missing(listName, language.problem());
+                pictures.missing(noteName, language.problem());
+                continue;
             }
             lodestrap drivesPage;
             drivesPage.prepareWindow();
             drivesPage.show();
             app.processEvents();
-            const QString suffix = language.isEmpty() ? QString() : "-" + language;
-            withPopup(drivesPage, drivesPage.findChild<QComboBox*>("driveselect"))
-                .save(QString("%1/first-page-drives%2.png").arg(out, suffix));
             auto* drives = drivesPage.findChild<QComboBox*>("driveselect");
+            pictures.save(withPopup(drivesPage, drives), listName);
             // Found by the item's data, since the visible text may change with the language. G: is
             // the card set up with exFAT above.
             drives->setCurrentIndex(drives->findData("G:\\"));
             app.processEvents();
-            drivesPage.grab().save(QString("%1/first-page-drive-note%2.png").arg(out, suffix));
-            if (!language.isEmpty())
-                QApplication::removeTranslator(&translator);
+            pictures.save(drivesPage.grab(), noteName);
         }
 
 
+        // Everything from here on needs the CD image. Pressing OK without one would save some
+        // other page as the final page.
+        if (iso.isEmpty()) {
+            for (const QString name : {"first-page-diskimage", "progress-page", "final-page",
+                                       "progress-page-download", "progress-page-download-de"})
+                pictures.missing(name, "the CD image could not be built");
+            app.quit();
+            return;
+        }
         FirstPage page(w);
         page.chooseDiskImage(winfs::fromHostPath(iso), "ISO");
-        w.grab().save(out + "/first-page-diskimage.png");
+        pictures.save(w.grab(), "first-page-diskimage");
         bool progressSaved = false;
         QTimer watch;
         // pressOk() does not return until the run is over, so the progress page has to be caught
@@ -182,7 +262,7 @@
             static const QRegularExpression halfway("Extracted:</b> (\\d+) of");
             const QRegularExpressionMatch m = halfway.match(page.text("pdesc1"));
             if (!progressSaved && m.hasMatch() && m.captured(1).toInt() >= 100) {
-                w.grab().save(out + "/progress-page.png");
+                pictures.save(w.grab(), "progress-page");
                 progressSaved = true;
             }
         });
@@ -190,7 +270,12 @@
         // Any box during the run is answered with OK, as it would otherwise wait for a person.
         BoxAnswerer answers;
         page.pressOk();
-        w.grab().save(out + "/final-page.png");
+        if (!progressSaved)
+            pictures.missing("progress-page", "the run was never seen with 100 files extracted");
+        // The last page of a failed run is saved too, so the box that told of the failure has to
+        // be readable somewhere.
+        printBoxes(answers);
+        pictures.save(w.grab(), "final-page");
 
         // A download from a local server that sends 64 KB every 100 ms, in
         // English and in German.
@@ -218,12 +303,12 @@
             // remaining time to appear.
             const QString url = QString("http://%1/_test/slow/debian-live-12.8.0-amd64.iso?chunk=65536&delay=100")
                                     .arg(address);
-            for (const QString language : {"", "de"}) {
-                QTranslator translator;
-                if (!language.isEmpty()) {
-                    if (!translator.load(QString(":/lodestrap_%1.qm").arg(language)))
-                        continue;
-                    QApplication::installTranslator(&translator);
+            for (const QString code : {"", "de"}) {
+                const Language language(code);
+                const QString name = "progress-page-download" + language.suffix();
+                if (!language.loaded()) {
+                    pictures.missing(name, language.problem());
+                    continue;
                 }
                 lodestrap downloading;
                 // The catalog is chosen before prepareWindow(), and the distribution list is
@@ -240,8 +325,7 @@
                 QObject::connect(&look, &QTimer::timeout, [&] {
                     // The rate, then the time left: in every language.
                     if (!saved && at.text("pdesc1").contains(QString::fromUtf8("/s — "))) {
-                        const QString suffix = language.isEmpty() ? QString() : "-" + language;
-                        downloading.grab().save(QString("%1/progress-page-download%2.png").arg(out, suffix));
+                        pictures.save(downloading.grab(), name);
                         // Set before the click: stopping can open a question with its own event
                         // loop, in which this timer goes on firing.
                         saved = true;
@@ -253,13 +337,23 @@
                 // and lets pressOk() return.
                 BoxAnswerer stop({QMessageBox::Yes});
                 at.pressOk();
-                if (!language.isEmpty())
-                    QApplication::removeTranslator(&translator);
+                // With the picture taken, the only box expected is the question about the stop.
+                if (!saved) {
+                    pictures.missing(name, "the download ended before its rate was shown");
+                    printBoxes(stop);
+                }
             }
             servers.terminate();
             servers.waitForFinished(5000);
+        } else {
+            const QString why = servers.error() == QProcess::FailedToStart
+                                    ? servers.errorString()
+                                    : QString::fromLocal8Bit(servers.readAllStandardError()).trimmed();
+            for (const QString name : {"progress-page-download", "progress-page-download-de"})
+                pictures.missing(name, "the local server gave no address: " + why);
         }
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return pictures.report();
 }
